A control that is switched off or held can be given another target graphic, or have both its state pictures removed, while it is on screen. Today the graphic it lets go stays greyed or darkened, and an image whose state pictures are removed keeps showing the last one. Such changes should leave no state look behind, so that screens can restyle live controls safely.

A Selectable writes its state onto another component: a tint and, when sprites are set, an override picture on the target graphic. SetTargetGraphic only stores the new handle and calls LookChanged, so the next layout colours the new target and nothing goes back to the old one. SetSprites has a related gap. ShowSprite returns early when both names in spriteState are empty, so once an empty SpriteState is stored, the control can no longer clear an override it set earlier.

Two examples show it, both with default colours and a live control whose interactable is false. If the target moves from image A to image B, A keeps the tint 0.78, 0.78, 0.78 with alpha 0.5 indefinitely, although no control governs it. With the change A goes back to normalColor, which is opaque white, and B takes the disabled look at the next layout. If the sprites are "buy_pressed" and "buy_grey" and SetSprites receives an empty SpriteState, the override stays "buy_grey" today. Afterwards it is empty, and the image shows its own sprite again.

For the target, I read TargetGraphic() before storing the handle and compare it with the answer afterwards. Comparing the raw argument would be wrong, because null means the graphic on the control's own object: passing null to a control that already uses that graphic must not reset it. The former graphic gets normalColor and no override, which is the normal look the file's opening comment promises from OnDisable. Plain white would also be defensible, but a graphic let go should look the same as one whose control was disabled.

For the sprites, removing the early return from ShowSprite would be shorter, but then a control without state pictures would clear an override that other code had put on its image. I keep that guard and clear the picture in SetSprites while the old names are still stored. If those were empty too, ShowSprite still returns early and the image is untouched. I do this only when both new names are empty. With one name left, the guard lets the next layout set or clear the override, so that timing stays as it is.

Both steps apply only while IsActiveAndEnabled(), since a control that is not live has already handed its look back. The pressed flag is not touched, so a held control shows its pressed look on the new target after the layout. Callers will notice that the former graphic, or the removed picture, changes at once instead of waiting for a layout, so the file's opening comment has to say so. Tests should pin down the tint and override of the old target after a swap while disabled and while held, a swap to the same graphic, null falling back to the control's own graphic, and clearing the sprites while the disabled picture is showing.

@@ -1,9 +1,11 @@
 /*
  * Turns a control's state (its own switch, the canvas groups above it and whether it is held) into
  * a tint and, if set, an override sprite on its target graphic. Presses, releases and
- * SetInteractable apply the look at once, while a new graphic, colours or sprites only mark the
- * layout dirty. OnEnable enters the control in its rectangle's selectable slot, and OnDisable
- * takes it out and puts the normal look back.
+ * SetInteractable apply the look at once, while a new graphic, colours or sprites show at the next
+ * layout. What the control lets go is put right at once: a former target graphic gets the normal
+ * look back, and an image whose state pictures are both removed shows its own again. OnEnable
+ * enters the control in its rectangle's selectable slot, and OnDisable takes it out and puts the
+ * normal look back.
  */
 #include "platform/ui/Selectable.h"
 
@@ -25,7 +27,15 @@
 }
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+  // Only a live control has a look to take back: OnDisable has done it for any other.
+  Graphic* former = IsActiveAndEnabled() ? TargetGraphic() : nullptr;
   targetGraphic = graphic;
+  // The next layout colours the new target only, so the former one is put right here. Compared
+  // with TargetGraphic() and not the argument, as null stands for the object's own graphic.
+  if (former && former != TargetGraphic()) {
+    former->SetTint(colors.normalColor);
+    ShowSprite(*former, {});
+  }
   LookChanged();
 }
 
@@ -35,6 +45,11 @@
 }
 
 void Selectable::SetSprites(const SpriteState& value) {
+  // Once both names are empty ShowSprite leaves the image alone, so a picture on show is taken
+  // off while the old names still stand.
+  if (value.pressedSprite.empty() && value.disabledSprite.empty() && IsActiveAndEnabled()) {
+    if (Graphic* g = TargetGraphic()) ShowSprite(*g, {});
+  }
   spriteState = value;
   LookChanged();
 }
@@ -76,6 +91,8 @@
 }
 
 void Selectable::ShowSprite(Graphic& target, const std::string& name) const {
+  // A control without state pictures keeps its hands off the override, which other code may have
+  // set; SetSprites clears the control's own before it forgets the names.
   if (spriteState.pressedSprite.empty() && spriteState.disabledSprite.empty()) return;
   if (auto* image = dynamic_cast<Image*>(&target)) image->SetOverrideSprite(name);
 }
